The top overlay is drawn only around the areas where its picture is expected to be clear, but that saving is all or nothing. If the picture has a single visible texel inside any of those areas, the overlay goes back to blending a quad over the whole screen on every frame. This can easily happen when someone edits the picture while the show runs, and it is costly on the software renderer. A mark in the picture should cost only the drawing around that mark. The frame on screen must stay the same, and a picture without marks must be drawn as it is today.

The top overlay is a framed picture whose middle and outer margins are meant to be fully transparent. `overlayClear` lists six rectangles where that should hold. `checkOverlayPicture` condenses the check of all six into one flag, `overlayMiddleClear`, and `drawTopOverlay` reads that flag to decide between the strips around the rectangles and one quad over the whole viewport.

The weakness is in how coarse the flag is. `pictureClearWithin` returns false at the first texel with non-zero alpha that falls in any of the rectangles, so one faint texel in a thin margin also gives up the large middle rectangle. The frame is still correct, but the saving is gone. `checkOverlayPicture` is also called when `sax_overlay.png` is loaded anew, so an edit to the picture during the show is the natural way to end up here.

The smallest fix would be one flag per rectangle. That helps when the mark is in a margin, but the first rectangle holds most of the area, and a mark anywhere in it would still cost nearly everything. I prefer to keep the parts of a rectangle that remain clear around a mark, and to store those parts in the state instead of a flag.

Cutting a rectangle around one bounding box of all its marks is simple, but two small marks in opposite corners would then discard everything between them. Working by rows avoids that. I scan the rows of a rectangle, join marked rows that are at most 32 texels apart into one `cOverlayMark`, and remember the columns it spans. Each mark then leaves a full-width part above it and two narrower parts to its left and right, and one last part remains below the final mark.

Joining nearby rows also limits the number of parts. Every part adds edges to the bands that the strips are built from, and every strip is one draw of the quad. A dithered or speckled picture without joining could produce a part per row, which might cost more than it saves. The value 32 is a judgement, and any other value would still give a correct picture.

Filtering needs care. The present check counts two texels around every rectangle, because a lookup near the border can read them. I keep that distance as `filterReach` and use it twice: when looking for marks within a rectangle, and when placing the cuts. A cut two texels away from a mark passes the widened check with half a texel to spare, which is far more than float rounding at ordinary picture sizes.

The picture also repeats, so a rectangle at the left edge reads texels from the right edge. A mark found that way has a column far from the rectangle, and the arithmetic for the cuts can then propose a part that still reads the mark. For this reason every proposed part goes through `marksWithin` again and is kept only if it comes back empty. In such a case the code draws somewhat more than necessary and never leaves out a visible texel.

As an example, take an 800 x 600 overlay picture and a viewport of the same size, with one opaque texel at column 400, row 300 from the top. Today `overlayMiddleClear` becomes false and the whole quad is blended, 480,000 pixels. With the new code the cuts in the first rectangle are at y = 0.0067 above the mark and y = -0.01 below it, and at x = -0.005 and x = 0.0075 on either side. The other five rectangles stay whole, and the extra drawing is fewer than ten pixel rows across the middle.

Now put two marks in that picture, at rows 100 and 400. They are more than 32 rows apart, so they stay separate, and the full-width part between them runs from y = -0.3267 to y = 0.6567. Under the present code this picture also falls back to the whole quad. A single bounding box could have lost that part if the marks sat in opposite corners.

For a clear picture nothing should change. `clearPartsOf` returns the rectangle itself when it finds no marks, so the stored parts are exactly the six entries of `overlayClear` in their order. The strip code receives the same input as now and gives the same strips. A picture that is marked everywhere leaves no parts, and an empty list leads to the whole quad, just as a false flag does today. A texture without a picture takes the same path.

The strip computation has to accept any list of rectangles, so its body becomes `stripsAround`. `overlayStrips` keeps its signature and passes all of `overlayClear`, because its test calls it with only a viewport. Overlapping or touching parts are safe there: the runs in a band are sorted and `x` only moves forward, so no pixel is emitted twice. That matters because the overlay blends.

`pictureClearWithin` also stays as a public function with the same answers. It selects the same texels with the same comparisons, including the wrapped ones, and returns false for an empty texture. The difference is that the texel ranges are worked out once per rectangle instead of for each visible texel, and that the read-back is separate, so `checkOverlayPicture` reads the texture once for all six rectangles.

The header's comment describes the strips as used only while the picture is clear, and that wording will want a follow-up, since a partly clear picture now uses strips too. No declaration has to change for this. The `skipHiddenWork` switch keeps its meaning: when it is false, the overlay is drawn as one quad without the scissor test, which gives a reference picture to compare against.

A GL test should upload an overlay with a few marks: one in the middle, two far apart vertically, one in a margin and one in the last column, where the wrapped lookup matters. For each it should call `checkOverlayPicture`, draw with `skipHiddenWork` on and off, and expect identical pixels. A second check should confirm that `pictureClearWithin` still rejects a texel just outside a rectangle but within the filter distance, and accepts one beyond it.

@@ -17,7 +17,8 @@
 
 // The frame and its corner brackets lie between 9 and 20 pixels in from the screen's edges
 // (its rounded corners reach furthest in) and the emblem within the 95 x 140 pixels of the
-// lower right corner; these keep three or four pixels clear of them.
+// lower right corner; these keep three or four pixels clear of them. Where the picture has
+// a mark inside one of them all the same, the parts around the mark are used (clearPartsOf).
 const cScreenRect overlayClear[overlayClearCount] = {
     {{-0.94f, -0.52f}, {0.94f, 0.92f}},   // above the emblem, edge to edge
     {{-0.94f, -0.92f}, {0.75f, -0.52f}},  // beside it
@@ -37,7 +38,7 @@
     cMesh* boxMesh = nullptr;
     cTexture* introImages[4] = {};  // three copies of the harbour, then its second picture
     cTexture* saxOverlay = nullptr;
-    bool overlayMiddleClear = false;  // the picture is clear where overlayClear says
+    std::vector<cScreenRect> overlayClearParts;  // what its picture leaves clear of overlayClear
     cTexture* colourScheme = nullptr;
     cTexture* gradient = nullptr;
 } state;
@@ -180,49 +181,148 @@
 
 bool boxIsOpaque() { return state.boxProgram && state.boxProgram->isLinked(); }
 
-bool pictureClearWithin(cTexture& texture, const cScreenRect* rects, int count) {
+// A picture's texels as GL holds them, four bytes each, rows from the picture's top; no
+// bytes when the texture holds no picture.
+struct cOverlayTexels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Rows of a picture, close to one another, with something visible in them, and the columns
+// it spans; both ends included.
+struct cOverlayMark {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// How many texels around a rectangle count as inside it, for filtering.
+constexpr float filterReach = 2.0f;
+// Visible rows at most this many texels apart belong to one mark: a thinner gap is not
+// worth the draws that leaving it out would take.
+constexpr int markJoinRows = 32;
+
+static cOverlayTexels readTexels(cTexture& texture) {
     texture.bind(0);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // Texel (i, j), row j from the picture's top, lands at screen quad (2u - 1, 1 - 2v); two
-    // texels around every rectangle count too, for filtering. The picture repeats, so a
-    // rectangle at one edge also reads the texels just past the other.
-    const auto near = [](float at, float low, float high, int size) {
-        for (float shifted : {at, at - size, at + size})
-            if (low <= shifted && shifted <= high) return true;
-        return false;
+    return {width, height, std::move(rgba)};
+}
+
+// The texels of a row or column of the given size whose middles lie from low to high, in
+// rising order. The picture repeats, so a range that reaches past one edge also takes in
+// the texels at the other.
+static std::vector<int> texelsWithin(float low, float high, int size) {
+    std::vector<int> texels;
+    for (int i = 0; i < size; ++i) {
+        const float at = i + 0.5f;
+        for (float shifted : {at, at - size, at + size}) {
+            if (low <= shifted && shifted <= high) {
+                texels.push_back(i);
+                break;
+            }
+        }
+    }
+    return texels;
+}
+
+// What is visible of the picture within the rectangle, from the top down; nothing when the
+// rectangle is clear. Texel (i, j), row j from the picture's top, lands at screen quad
+// (2u - 1, 1 - 2v).
+static std::vector<cOverlayMark> marksWithin(const cOverlayTexels& picture,
+                                             const cScreenRect& rect) {
+    const int width = picture.width, height = picture.height;
+    const std::vector<int> columns =
+        texelsWithin((rect.lowerLeft.x * 0.5f + 0.5f) * width - filterReach,
+                     (rect.upperRight.x * 0.5f + 0.5f) * width + filterReach, width);
+    const std::vector<int> rows =
+        texelsWithin((0.5f - rect.upperRight.y * 0.5f) * height - filterReach,
+                     (0.5f - rect.lowerLeft.y * 0.5f) * height + filterReach, height);
+    std::vector<cOverlayMark> marks;
+    for (int row : rows) {
+        int first = width, last = -1;
+        for (int column : columns) {
+            if (picture.rgba[(size_t(row) * width + column) * 4 + 3] == 0) continue;
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+        if (last < 0) continue;
+        if (marks.empty() || row - marks.back().lastRow > markJoinRows) {
+            marks.push_back({row, row, first, last});
+        } else {
+            cOverlayMark& mark = marks.back();
+            mark.lastRow = row;
+            mark.firstColumn = std::min(mark.firstColumn, first);
+            mark.lastColumn = std::max(mark.lastColumn, last);
+        }
+    }
+    return marks;
+}
+
+// The rectangle itself when the picture is clear in it, otherwise its clear parts around
+// the marks: the full width above, between and below them, and what is left and right of
+// each.
+static std::vector<cScreenRect> clearPartsOf(const cOverlayTexels& picture,
+                                             const cScreenRect& rect) {
+    const std::vector<cOverlayMark> marks = marksWithin(picture, rect);
+    if (marks.empty()) return {rect};
+    const cVec2f low = rect.lowerLeft, high = rect.upperRight;
+    std::vector<cScreenRect> parts;
+    // A mark read across the picture's edge is not where its texels' numbers put it, so
+    // every part is looked through again before it counts as clear.
+    const auto keep = [&](float x0, float y0, float x1, float y1) {
+        const cScreenRect part = {{x0, y0}, {x1, y1}};
+        if (x0 < x1 && y0 < y1 && marksWithin(picture, part).empty()) parts.push_back(part);
     };
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            if (rgba[(size_t(j) * width + i) * 4 + 3] == 0) continue;
-            for (int r = 0; r < count; ++r) {
-                const cScreenRect& rect = rects[r];
-                const float x0 = (rect.lowerLeft.x * 0.5f + 0.5f) * width - 2.0f;
-                const float x1 = (rect.upperRight.x * 0.5f + 0.5f) * width + 2.0f;
-                const float y0 = (0.5f - rect.upperRight.y * 0.5f) * height - 2.0f;
-                const float y1 = (0.5f - rect.lowerLeft.y * 0.5f) * height + 2.0f;
-                if (near(i + 0.5f, x0, x1, width) && near(j + 0.5f, y0, y1, height)) return false;
-            }
-        }
-    }
-    return true;
+    float upper = high.y;  // the parts above this are done
+    for (const cOverlayMark& mark : marks) {
+        const float top = std::clamp(
+            1.0f - (mark.firstRow - filterReach) * 2.0f / picture.height, low.y, upper);
+        const float bottom = std::clamp(
+            1.0f - (mark.lastRow + 1 + filterReach) * 2.0f / picture.height, low.y, top);
+        const float left = (mark.firstColumn - filterReach) * 2.0f / picture.width - 1.0f;
+        const float right = (mark.lastColumn + 1 + filterReach) * 2.0f / picture.width - 1.0f;
+        keep(low.x, top, high.x, upper);
+        keep(low.x, bottom, std::min(left, high.x), top);
+        keep(std::max(right, low.x), bottom, high.x, top);
+        upper = bottom;
+    }
+    keep(low.x, low.y, high.x, upper);
+    return parts;
+}
+
+bool pictureClearWithin(cTexture& texture, const cScreenRect* rects, int count) {
+    const cOverlayTexels picture = readTexels(texture);
+    if (picture.rgba.empty()) return false;
+    return std::all_of(rects, rects + count, [&](const cScreenRect& rect) {
+        return marksWithin(picture, rect).empty();
+    });
 }
 
 void checkOverlayPicture() {
-    state.overlayMiddleClear =
-        state.saxOverlay && pictureClearWithin(*state.saxOverlay, overlayClear, overlayClearCount);
-}
-
-std::vector<cPixelRect> overlayStrips(const int viewport[4]) {
+    state.overlayClearParts.clear();
+    if (!state.saxOverlay) return;
+    const cOverlayTexels picture = readTexels(*state.saxOverlay);
+    if (picture.rgba.empty()) return;  // nothing is known to be clear
+    for (const cScreenRect& rect : overlayClear) {
+        for (const cScreenRect& part : clearPartsOf(picture, rect)) {
+            state.overlayClearParts.push_back(part);
+        }
+    }
+}
+
+// The viewport less the given clear rectangles, which may touch or overlap; the whole of it
+// when there are none.
+static std::vector<cPixelRect> stripsAround(const std::vector<cScreenRect>& rects,
+                                            const int viewport[4]) {
     // The clear rectangles in whole pixels, a pixel in from every side but the viewport's
     // own edges, so that every pixel outside them is drawn; no pixel of the clear middle
     // needs drawing, and none may be drawn twice, since the overlay blends.
     std::vector<cPixelRect> clear;
-    for (const cScreenRect& rect : overlayClear) {
+    for (const cScreenRect& rect : rects) {
         const auto inside = [](float low, float high, int size, int& first, int& count) {
             first = low <= -1.0f ? 0 : static_cast<int>(std::ceil((low * 0.5 + 0.5) * size)) + 1;
             const int last =
@@ -266,19 +366,25 @@
     return strips;
 }
 
+std::vector<cPixelRect> overlayStrips(const int viewport[4]) {
+    const std::vector<cScreenRect> rects(overlayClear, overlayClear + overlayClearCount);
+    return stripsAround(rects, viewport);
+}
+
 void drawTopOverlay() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     state.saxOverlay->bind(0);
-    if (!skipHiddenWork || !state.overlayMiddleClear) {
+    if (!skipHiddenWork || state.overlayClearParts.empty()) {
         screenQuad->draw(state.topOverlayProgram, GL_TRIANGLES);
     } else {
         // The frame covers only the screen's edges and the emblem's corner: sampling its
         // clear middle would cost the software renderer a whole screen of texture reads for
-        // nothing. The quad is drawn through the strips around the middle only.
+        // nothing. The quad is drawn only through the strips around the parts that
+        // checkOverlayPicture found clear; a mark in the middle costs the rows around it.
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         glEnable(GL_SCISSOR_TEST);
-        for (const cPixelRect& strip : overlayStrips(viewport)) {
+        for (const cPixelRect& strip : stripsAround(state.overlayClearParts, viewport)) {
             glScissor(strip.x, strip.y, strip.width, strip.height);
             screenQuad->draw(state.topOverlayProgram, GL_TRIANGLES);
         }
